The explanation of a refused command line can blame the wrong word. The values of options are not recognised as values: a negative number given to an option is itself taken for an unknown option, and the value of an option before the command is taken for the command. Behind a single dash, the first letter alone is checked, so an unknown letter after a known flag goes unnoticed. The explanation should skip the values that an option requires, and check each letter of bundled flags, so that people are pointed to the word that is really wrong.

The explanation depends on sorting the words into options and everything else, and at present that sorting looks at one word at a time. In unknown_option, any word before a bare -- that is longer than one character and starts with a dash is looked up among the names of the app's options. Nothing remembers that the word before it was an option that requires a value. In usage_fault, the command is simply the first word for which is_option is false, which has the same blind spot from the other side.

Take a command with an option --scale that requires one number, and the words --scale, -3 and extra after the command. The parser accepts -3 as the value of --scale and objects to extra. The present loop finds --scale among the names, goes on to -3, cuts it to its first two characters, doesn't find -3 and returns it. The person is then probably told that -3 is no option, although that part of the command line is right and extra is the word to remove.

Before the command, the mistake shows up differently. If the tool itself had an option --threads that requires a number, then for --threads 4 run the std::find_if call would stop at 4, because 4 doesn't start with a dash. The word 4 would be treated as the command, and run would not be considered. I still have to check which of the tool's own options take a value today, but the lookup should not depend on there being none.

The third gap is in words with a single dash. The present comment says that the letters behind the dash are options of one letter, or the value of the first, yet only the first letter is looked up. For -vq with a known flag -v and no -q, the name that is checked is -v, so unknown_option returns an empty string. Whatever follows has to explain the refusal without knowing that an option was wrong, and probably ends at the parser's own wording.

All three come from the same missing knowledge, so I want one function that reads an option word against an app and says two things: whether the app has everything that the word names, and how many of the following words belong to it. That is read_option, which returns an OptionWord. The check of the options and the search for the command both use it, so they can't disagree about where a value ends. A guess by shape, such as treating anything that looks like a number as a value, would be shorter, but it would miss a file name that starts with a dash and would do nothing for the command lookup.

The number of values comes from CLI11 itself. I take the smaller of get_type_size_min and get_items_expected_min, which to my knowledge is the number of words that the parser takes after an option without looking at their shape. Values beyond that number are optional, and the parser takes those only while they don't look like options. I therefore don't count them. An optional value with a dash in front is still checked as an option, and an optional value before the command can still be taken for the command, as is the case now.

A value can also sit in the same word. For --scale=-3 the name ends at the equals sign and text is left over, so one value counts as carried and no further word is skipped. The same holds for -s5 if -s takes a value. An option that requires two values and carries one of them skips one following word. The std::max with 0 keeps a flag written with an equals sign from producing a negative count.

For a single dash, the loop in read_option goes on only while the option just found can take no value, which is what get_items_expected_max returning 0 means. In -vo5, with a flag -v and an option -o that takes a value, it reads v, then o, and stops, because 5 is the value of -o. In -vq it reads v, looks up -q, gets a null pointer and reports the word as unknown. The word is returned whole, as already happens when the first letter is unknown. This matters for something like -verbose where -v exists: option_meant receives the complete word and has a chance to suggest --verbose, which it would not have with only -e.

Looking up through check_name instead of comparing strings has one side effect. If an option is declared to ignore case, it is now recognised in any case, just as the parser recognises it, whereas the present comparison is exact. For options that ignore neither case nor underscores the result is the same. The list from option_names is still needed for suggestions, so it stays as it is.

The search for the command moves into command_word. It steps over an option together with its required values and stops at the first word that is left. The values may run past the end of the arguments, for example when --threads is the last word, so the position is limited to the size before it becomes an iterator. A bare -- is not the name of an option, so it is stepped over alone, as it is now. In unknown_option the check for -- still comes first and ends the loop.

One consequence deserves attention. If somebody forgets the number and types --threads run, then run is the value of --threads, and no command is found. That agrees with how the parser reads the line, so I prefer it to treating run as the command. An invalid value for one of the tool's own options is no longer mistaken for the command either. The parser's message about that value will then probably appear under the command that follows, which is less exact than I would like but no longer misleading.

The callers need no change. app.cpp passes the arguments and the parser's error to usage_fault as before, and the signature stays the same. The comment at the top of the file has to follow, because the command is no longer simply the first word that isn't an option.

A test should pin the values first: --scale -3 extra after the command must blame extra, and --scale=-3 extra must do the same. A second case should put one of the tool's own options with a value before an unknown command and expect the explanation to name that command, not the value. For bundled letters, -vq should name -vq, while a word made only of known flags should not be blamed when another word is wrong. An unknown long option with an equals sign should still be reported without its value, so that the present behaviour there stays covered.

@@ -1,6 +1,7 @@
 /*
  * Explains in plain words why the parser refused a command line. usage_fault takes the first word
- * that isn't an option as the command and checks the options before it against the tool's own.
+ * that is neither an option nor the value of one as the command, and checks the options before it
+ * against the tool's own. The values that an option requires are never taken for options.
  * Once the command is known, the options after it are checked against the command's, and the
  * nearest option name is suggested through did_you_mean. command_names and command_named look
  * commands up; the latter throws a usage ToolError, which usage_fault turns back into a fault that
@@ -9,6 +10,7 @@
 #include "tools/qrt/usage_fault.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/qrt/errors.h"
 #include "tools/qrt/suggestion.h"
@@ -19,6 +21,41 @@
 
 // A lone dash is not an option, so it counts as a word, and may be taken as the command.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option of this name, dashes included; null if the app has none.
+const CLI::Option* option_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// What a word that is an option means to an app.
+struct OptionWord {
+  bool known;     // the app has the option, or each of the letters behind a single dash
+  size_t values;  // how many of the words after it are its values, whatever they look like
+};
+
+OptionWord read_option(const CLI::App& app, const std::string& word) {
+  const bool is_long = word[1] == '-';
+  // A long option's name ends at an equals sign, so "--out=x" is looked up as "--out"; a short
+  // one's is the dash and one letter.
+  size_t end = is_long ? std::min(word.find('='), word.size()) : 2;
+  const CLI::Option* option = option_named(app, word.substr(0, end));
+  // Letters behind a flag are options of one letter, too. Behind an option that takes a value they
+  // are that value.
+  while (!is_long && option != nullptr && option->get_items_expected_max() == 0 &&
+         end < word.size()) {
+    option = option_named(app, std::string("-") + word[end]);
+    ++end;
+  }
+  if (option == nullptr) return {false, 0};
+  // Only required values are counted: the parser takes optional ones only if they don't look like
+  // options. What is left of the word is the first value.
+  const int required = std::min(option->get_type_size_min(), option->get_items_expected_min());
+  const int carried = end < word.size() ? 1 : 0;
+  return {true, static_cast<size_t>(std::max(required - carried, 0))};
+}
 
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
@@ -31,21 +68,28 @@
 
 // The first option that the command doesn't have; empty if it has all of them.
 std::string unknown_option(const CLI::App& app, const std::vector<std::string>& words) {
-  const std::vector<std::string> names = option_names(app);
-  for (const std::string& word : words) {
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
     // Words after "--" are positional values and are not checked.
     if (word == "--") break;
     if (!is_option(word)) continue;
-    // Letters behind a single dash are options of one letter, or the value of the first.
-    const bool is_long = word[1] == '-';
-    // A long option's name ends at an equals sign, so "--out=x" is checked as "--out"; for a short
-    // one only the dash and first letter count, so "-vq" is checked as "-v".
-    const std::string name = is_long ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const OptionWord read = read_option(app, word);
     // A short word is returned whole, so "-input" is reported as typed and option_meant can still
     // match it to "--input".
-    if (std::find(names.begin(), names.end(), name) == names.end()) return is_long ? name : word;
+    if (!read.known) return word[1] == '-' ? word.substr(0, word.find('=')) : word;
+    // The option's values are passed over, as they may start with a dash: "-3".
+    at += read.values;
   }
   return "";
+}
+
+// The first word that is neither an option nor a value that one requires; the end if there is none.
+std::vector<std::string>::const_iterator command_word(const CLI::App& app,
+                                                      const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < words.size() && is_option(words[at])) at += 1 + read_option(app, words[at]).values;
+  // The last option may lack some of its values.
+  return words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size()));
 }
 
 // As it was typed first: `-input` has one dash too few.
@@ -82,8 +126,7 @@
 
 UsageFault usage_fault(const CLI::App& app, const std::vector<std::string>& arguments,
                        const CLI::ParseError& error) {
-  const auto word = std::find_if(arguments.begin(), arguments.end(),
-                                 [](const std::string& text) { return !is_option(text); });
+  const auto word = command_word(app, arguments);
   // Only the words before the command are checked here, against the tool's own options.
   const std::string strange = unknown_option(app, {arguments.begin(), word});
   if (!strange.empty()) {
